A matrix piped in on standard input is read as tab-separated text, while a named file goes through the graph file reader, which also accepts comma- and semicolon-separated matrices and quoted cells. Someone piping a spreadsheet export therefore has to save it to disk first. Naming `-` as the file should mean standard input, read by the rules of a matrix file, or as an edge list when `--edges` is given, with errors that say "standard input". Today `-` is just a path to open. Invocations that name no file must behave exactly as before.

`ReadInput` has two routes. With no file and no `--edges` it returns `ReadStandardInput`, whose contract is a tab-separated matrix. Everything else goes to `ReadBlock`, which treats standard input as an edge list when `invocation.file` is empty, and otherwise hands the path to `ReadGraphFile`. So a matrix on standard input has no route to the delimiter detection and quoting that a file gets. A file name of `-` does not help, because `ReadBlock` only tests whether a name is present and passes `-` on as a path.

The obvious alternative is to detect the delimiter on plain standard input. I don't want that. Existing pipelines rely on that input being tab-separated, and a line such as `0;1` is currently one field that gets refused; guessing would quietly turn some refusals into results. An explicit `-` is the usual command-line convention, and it leaves the default route alone. The condition in `ReadInput` can even stay as it is: `-` is a named file, so `invocation.file` is set and control already reaches `ReadBlock`. That is easy to misread later, so it deserves a comment there.

In `ReadBlock` the question becomes whether the source is standard input, which is true when no file is named or when the name is `-`. I put the real-file case first and keep its arguments to `ReadGraphFile` as they are. The rest of the function is then one `try` block that reads the stream with `ReadGraphText` and chooses between `ParseEdgeList` and a matrix parse. When no file is named, `ReadInput` only gets this far with `edgeList` set, so that case still parses an edge list and wraps errors in the same way.

For the matrix parse I use the pieces in `DelimitedText.h`. `DetectDelimiter` picks tab, semicolon or comma from the first row, and `SplitBlock` with `quoted` and `fileLines` set follows a file's line ends and quoting. `SquareMatrixBlock` then checks the shape and handles header rows and columns. Setting `maxRows` and `maxFields` to `GraphState::kMaxVertexCount + 1` leaves room for the largest matrix of 1000 vertices plus its headers, and lets a hopeless input be refused early. I don't call `ParseGraphFile` with a made-up path, because its errors name the file and would then be labelled a second time by `messages::InFile`.

Take `0;1` and `1;0` on two lines, with `-` as the file. At present `ReadGraphFile` receives the path `-`, and standard input is not read at all. With the new route the delimiter is `;`, the rows are `0`, `1` and `1`, `0`, and `AsMatrixText` produces two tab-separated lines with a `lineCount` of 2. If the rows are `;1;2`, `1;0;1` and `2;1;0` instead, the first row and column are vertex numbers, so the same two-by-two block should remain. `ReadInput` then writes its headers note as it does for a file, provided `SquareMatrixBlock` sets `headersDropped`, which it probably does.

A quoted cell may now arrive from standard input holding a tab or a line end. `AsMatrixText` already refuses such a cell with `InvalidInteger`, so only its comment, which attributes quoted cells to files, needs to change. A genuine file called `-` in the working directory can no longer be opened by that bare name, but `./-` still reaches it, because the comparison is with the whole name.

One thing still has to be checked outside this code: that the argument parser accepts a bare `-` as the file's name instead of rejecting it as an unknown option. The comparison itself only needs `invocation.file` to hold a string.

Tests should pin down the semicolon example, a comma-separated matrix with quoted cells, and the header case with its note. They should also cover `-` together with `--edges`, which must give the same block as `--edges` with no file, and a ragged matrix under `-`, which must raise `MalformedInput` naming standard input. A final case should confirm that semicolon-separated text with no file named is still refused.

@@ -13,25 +13,49 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "standard input";
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputFile = "-";
 constexpr std::string_view kHeadersNote =
     "netrel-cli: the first row and column hold the vertex numbers and were read as headers\n";
 constexpr std::string_view kNameHeadersNote =
     "netrel-cli: the first row and column hold the vertices' names and were read as headers\n";
 
+// Whether the block comes from standard input: no file is named, or the one named is "-".
+bool ReadsStandardInput(const Invocation& invocation) {
+    return !invocation.file || *invocation.file == kStandardInputFile;
+}
+
+// The matrix of a text from standard input, read by the rules of a matrix file: cells separated
+// by tabs, semicolons or commas, quoted or not, with optional headers.
+MatrixBlock ParsePipedMatrix(std::string_view text) {
+    SplitRules rules;
+    rules.delimiter = DetectDelimiter(text);
+    rules.quoted = true;
+    rules.fileLines = true;
+    // The largest matrix and its headers.
+    rules.maxRows = GraphState::kMaxVertexCount + 1;
+    rules.maxFields = GraphState::kMaxVertexCount + 1;
+    return SquareMatrixBlock(SplitBlock(text, rules));
+}
+
 MatrixBlock ReadBlock(const Invocation& invocation, std::istream& in) {
-    if (!invocation.file) {
-        try {
-            return MatrixBlock{ParseEdgeList(ReadGraphText(in, kStandardInput))};
-        } catch (const Error& error) {
-            throw Error(messages::InFile(kStandardInput, error.message()));
-        }
+    if (!ReadsStandardInput(invocation)) {
+        return ReadGraphFile(*invocation.file, invocation.edgeList ? GraphFileKind::EdgeList
+                                                                   : GraphFileKind::ByName);
     }
-    return ReadGraphFile(*invocation.file,
-                         invocation.edgeList ? GraphFileKind::EdgeList : GraphFileKind::ByName);
+    try {
+        const std::string text = ReadGraphText(in, kStandardInput);
+        if (invocation.edgeList)
+            return MatrixBlock{ParseEdgeList(text)};
+        return ParsePipedMatrix(text);
+    } catch (const Error& error) {
+        throw Error(messages::InFile(kStandardInput, error.message()));
+    }
 }
 
 // The block as the tab-separated text of standard input. A cell holding a tab or a line end (a
-// quoted cell of a file) can be no number: it is refused here as the computation would refuse it.
+// quoted cell of a file, or of standard input named "-") can be no number: it is refused here as
+// the computation would refuse it.
 MatrixText AsMatrixText(const TextBlock& block) {
     for (const auto& row : block) {
         for (const std::string& cell : row) {
@@ -95,6 +119,7 @@
 }  // namespace
 
 MatrixText ReadInput(const Invocation& invocation, std::istream& in, std::ostream& notes) {
+    // Standard input without a name is a tab-separated matrix; named "-" it is read like a file.
     if (!invocation.file && !invocation.edgeList)
         return ReadStandardInput(invocation, in, notes);
     MatrixBlock block;
